The PlaceholderService tests never cover a download whose context object is destroyed before the image source answers. The service promises that the callback does not run in that case, so a regression could call into freed objects or leave an unexpected file in the Downloads folder unnoticed. Please cover this case, and check that the same image can still be downloaded normally afterwards.

The opening comment describes three kinds of check: URLs and base names, dimension texts, and a download against a local HTTP fixture. The existing download check ends by comparing the folder listing with the names it collected, which shows that a failed download leaves no file. Every outcome there is one in which the caller is still waiting. PlaceholderService.h promises something more: the task belongs to `context`, and `done` runs once, later, unless the context goes first. That last condition has no check, although it is what protects a window that is closed in the middle of a download.

To reach that state, the context has to disappear after the request has left and before the reply comes back. Destroying it straight after the call would be simpler, but the request might then never be sent, and the check would say little about a transfer in progress. HttpFixture already offers what I need: it records each target in `requests`, and `delayMs` holds a reply back. I can wait until `/300x300.png` is recorded, then destroy the context while the 500 ms delay is still running. A stalled route would be the wrong tool, because a reply that never comes could not produce a file even if cancellation were broken.

The harder part is proving that nothing happens. A fixed sleep would work, but it would not show that this route can deliver an image at all. Instead I start a second download of the same size with `runDownload` once the first context is gone. Its request reaches the fixture later and waits the same 500 ms, so the first reply would be due before the second one. The second download also acts as a positive control: it must give a `DownloadsFolder::Saved`, otherwise an empty folder could pass for correct cancellation.

With a 300 by 300 request, correct behaviour leaves `called` false and exactly one file, `placeholder-300x300.png`. If the abandoned task carried on, it would set `called` to true and save under that name first, and the second download would then be given `placeholder-300x300-1.png`, so the listing would hold two names. If only the callback were suppressed while the save still happened, `called` would stay false but the listing would still expose the extra file. That is why I want both checks. Today neither fault would be caught by a check on an abandoned context, because there is none.

The callback captures a local `bool`, so that variable has to be declared before the context; if an assertion returns early, the context is then destroyed first. The call needs the `PlaceholderService::` qualifier, because the test slot named `download` hides the namespace function inside the class. I use the size 300x300 so that its route and file name stay apart from those of the existing download check. The body starts with the PNG signature, in case the service inspects the content. Finally, the opening comment has to speak of four ways instead of three.

@@ -1,9 +1,10 @@
 /*
- * Tests PlaceholderService in three ways: a table checks how each Request becomes a URL and a base
- * file name, a second table checks which dimension texts parse, and a download runs against a
- * local HTTP fixture. Before each test, init points the endpoints at test hosts and deletes the
- * Downloads folder under the test home, so file names and counts start fresh. runDownload turns
- * the callback-based download into a blocking call that the checks can read.
+ * Tests PlaceholderService in four ways: a table checks how each Request becomes a URL and a base
+ * file name, a second table checks which dimension texts parse, a download runs against a local
+ * HTTP fixture, and another one there loses its context before the reply. Before each test, init
+ * points the endpoints at test hosts and deletes the Downloads folder under the test home, so file
+ * names and counts start fresh. runDownload turns the callback-based download into a blocking call
+ * that the checks can read.
  */
 #include "HttpFixture.h"
 #include "TestHome.h"
@@ -185,6 +186,30 @@
         names.sort();
         QCOMPARE(downloadedFiles(), names);
     }
+
+    // A download whose context goes before the reply never calls back and saves nothing.
+    void downloadOutlivedByRequest()
+    {
+        const QByteArray target = "/300x300.png";
+        HttpFixture::Response late{200, QByteArray("\x89PNG\r\n\x1a\n", 8), "image/png"};
+        late.delayMs = 500;
+        m_fixture.route(target, late);
+        Endpoints::overrideForTesting({m_fixture.base(), m_fixture.base(), m_fixture.base(), QString()});
+        bool called = false;
+        auto context = std::make_unique<QObject>();
+        PlaceholderService::download(pngRequest(300, 300), context.get(),
+                                     [&called](const DownloadResult &) { called = true; });
+        // The context goes while the fixture holds the reply back, so the transfer is under way.
+        QTRY_VERIFY(m_fixture.requests.contains(target));
+        context.reset();
+        // The same download with a live context is answered after the first one would have been, so
+        // its end is late enough to look for traces of the first.
+        const DownloadResult result = runDownload(pngRequest(300, 300));
+        QVERIFY2(std::holds_alternative<DownloadsFolder::Saved>(result), qPrintable(errorText(result)));
+        QVERIFY(!called);
+        // A file from the first download would have taken this name and pushed the second to "-1".
+        QCOMPARE(downloadedFiles(), (QStringList{"placeholder-300x300.png"}));
+    }
 };
 
 TESSELLON_TEST(tst_PlaceholderService)
